In the home gallery card, the look shared by the loading placeholders and the photo thumbnails is spelled out twice, so a change to one can miss the other and make the boxes look different once photos arrive. Define that look once, leaving the card's appearance and behaviour unchanged.

In render(), the placeholder loop and the thumbnail loop each construct a GalleryImageView with Fit::cover and then give it the same three settings: setSquare(true), setRadius(10) and setEmptyIcon(QString(), 0). The thumbnails take the place of the placeholders, so these values have to agree, yet nothing ties them together. If someone changes the radius to 12 in one loop only, the corners change shape when the photos arrive.

I move the construction and the three shared settings into newPhotoBox, a function in the anonymous namespace beside kShown. It takes the address and the parent row and returns the view. What differs stays in the loops: the object names, and for thumbnails also the failed icon, the pointing-hand cursor and the transparency for mouse events. I could pass the object name as a parameter too, but the comment about shownAddresses() explains the placeholder's name, and it reads best next to the setObjectName call. Merging the two loops would be worse, because their bounds and most of the thumbnail settings differ. A member function would need a header change for something that uses no state of the card.

The order of the setters shifts slightly: the object name now comes after the shared settings, and a thumbnail gets its empty icon before its failed icon. GalleryImageView keeps the two icons in separate members, so neither overwrites the other, and all of this still happens before the view is added to the layout.

With no photos during a load, the present code makes kShown, that is three, boxes with an empty address and radius 10, and the new code makes the same three. With two photos it makes two thumbnails with radius 10 and the "gallery" failed icon at 28, before and after. Existing tests already compare shownAddresses(), which depends on the ParentGalleryThumb name and the address passed to the view, so they should hold as they are. A further test could pin down that placeholders stay out of that list.

@@ -24,6 +24,17 @@
 
 // Used as the request's limit, the number of placeholders and the cap on thumbnails.
 constexpr int kShown = 3;
+
+// The look that placeholders and thumbnails share, so that a photo takes the place of its
+// placeholder without a change of shape.
+GalleryImageView *newPhotoBox(const QString &url, QWidget *row)
+{
+    auto *box = new GalleryImageView(url, GalleryImageView::Fit::cover, row);
+    box->setSquare(true);
+    box->setRadius(10);
+    box->setEmptyIcon(QString(), 0);
+    return box;
+}
 
 } // namespace
 
@@ -99,13 +110,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         for (int i = 0; i < kShown; ++i) {
-            auto *box = new GalleryImageView(QString(), GalleryImageView::Fit::cover, row);
+            auto *box = newPhotoBox(QString(), row);
             // The name differs from the thumbnails', so shownAddresses() never counts a
             // placeholder.
             box->setObjectName(u"ParentGalleryPlaceholder"_s);
-            box->setSquare(true);
-            box->setRadius(10);
-            box->setEmptyIcon(QString(), 0);
             layout->addWidget(box, 1);
         }
         body()->addWidget(row);
@@ -118,13 +126,9 @@
         // Two photos give two thumbnails, and five would still give three. The explicit type is
         // needed because kShown is an int and size() a qsizetype.
         for (int i = 0; i < std::min<qsizetype>(kShown, m_photos.size()); ++i) {
-            auto *thumb =
-                new GalleryImageView(gallery_photo::thumbnailUrl(m_photos.at(i)), GalleryImageView::Fit::cover, row);
+            auto *thumb = newPhotoBox(gallery_photo::thumbnailUrl(m_photos.at(i)), row);
             thumb->setObjectName(u"ParentGalleryThumb"_s);
-            thumb->setSquare(true);
-            thumb->setRadius(10);
             thumb->setFailedIcon(u"gallery"_s, 28);
-            thumb->setEmptyIcon(QString(), 0);
             thumb->setCursor(Qt::PointingHandCursor);
             // A tap goes through to the card, whose tap is the open action.
             thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
